The UnitSwitch pass-through test tries the infinities, NaN and negative zero on just one pair of units each. Cover these values for every pair of members in all sixteen quantities, so that an overload or table that mishandles one of them is caught.

NonFiniteValuesPassThrough promises something about UnitSwitch in general, but it samples very little. Both infinities go from PRESS_PA to PRESS_BAR, NaN goes from LENGTH_M to LENGTH_FT, and -0.0 goes from POWER_KW to POWER_W. UnitSwitch is a separate overload for each unit enumeration, so a fault with these values in, say, the speed overload would get past this test. The documented rule is factor[to] / factor[from] * value. With positive, finite factors it returns an infinity, a NaN or a signed zero as it went in, whichever pair is chosen.

FOR_EACH_QUANTITY already applies a templated check to all sixteen tables, so I add one more check of that shape, ExpectSpecialValuesPassThrough, and call it from this test. Writing out more named pairs by hand would be longer and would still leave gaps. I keep the existing named cases, because they read as examples and a failure there points straight at a unit.

Two values need more than EXPECT_EQ. A NaN never compares equal, so I use IsQuietNaN, which is also stricter than the std::isnan call in the present test. Negative zero equals 0.0, so an overload that lost the sign would pass an equality check, and std::signbit has to confirm it. The loops include pairs where both members are the same. There the result must hold whether the overload returns the value directly or multiplies it by a quotient of 1.

For example, this test makes no call today for UnitSwitch(SPEED_MPS, SPEED_KMPH, -kInf), whereas the new check requires -kInf for members 0 and 1 of kSpeed. Likewise, if a length overload returned 0.0 for an input of -0.0, this test would stay green today, and the std::signbit check would then fail. Each message carries the two member numbers, so a failure inside the loops can be traced to its pair. UnitSwitch itself needs no change.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(std::isfinite(UnitSwitch(static_cast<E>(n - 1), static_cast<E>(0), 1.0)));
 }
 
+// The infinities, a quiet NaN and negative zero pass through every pair of members.
+template <typename E> void ExpectSpecialValuesPassThrough(const Quantity<E>& q) {
+    const int n = static_cast<int>(q.factor.size());
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const E ea = static_cast<E>(a);
+            const E eb = static_cast<E>(b);
+            EXPECT_EQ(UnitSwitch(ea, eb, kInf), kInf) << a << " -> " << b;
+            EXPECT_EQ(UnitSwitch(ea, eb, -kInf), -kInf) << a << " -> " << b;
+            EXPECT_TRUE(IsQuietNaN(UnitSwitch(ea, eb, quietNaN))) << a << " -> " << b;
+            // EXPECT_EQ accepts either zero, so signbit confirms that the sign is kept.
+            EXPECT_EQ(UnitSwitch(ea, eb, -0.0), -0.0) << a << " -> " << b;
+            EXPECT_TRUE(std::signbit(UnitSwitch(ea, eb, -0.0))) << a << " -> " << b;
+        }
+    }
+}
+
 // Applies a check to all sixteen tables, with template arguments deduced from each table's type.
 // The last CHECK has no trailing semicolon, so the one at the call site completes it.
 #define FOR_EACH_QUANTITY(CHECK)                                                                   \
@@ -175,6 +193,8 @@
     EXPECT_EQ(UnitSwitch(PRESS_PA, PRESS_BAR, kInf), kInf);
     EXPECT_EQ(UnitSwitch(PRESS_PA, PRESS_BAR, -kInf), -kInf);
     EXPECT_TRUE(std::isnan(UnitSwitch(LENGTH_M, LENGTH_FT, std::nan(""))));
+    // The same values, and negative zero, through every pair of every quantity.
+    FOR_EACH_QUANTITY(ExpectSpecialValuesPassThrough);
     // -0.0 equals 0.0 under EXPECT_EQ, so the sign of the zero is checked separately with signbit.
     EXPECT_EQ(UnitSwitch(POWER_KW, POWER_W, -0.0), -0.0);
     EXPECT_TRUE(std::signbit(UnitSwitch(POWER_KW, POWER_W, -0.0)));
